Translating a guest function fails with a broken-invariant error when a block made for a conditional call continues at a return address outside the function, for example when the call is the last instruction. Such a function should translate, with the continuation handled like an ordinary branch to an outside address.

The labels in `referenced` are gathered from the guest blocks before any synthetic block exists. The loop gives each of them except a return label a block if none bears that label yet. A synthetic block can itself end in a jump, though, and nothing collects the label of that jump. The comment above the list admits this: such a label must match a block by the end, or `CheckBranchLabels` throws. That holds while the return address of a conditional call lies inside the function, but not when the call is the last instruction before another function.

Take a conditional call at 0x80003100 that ends its function and whose target is 0x80005000. The lifted branch probably names `link_branch_0x80003104_0x80005000` and `link_branch_0x80003104_0x80003104`, and the blocks for both should jump to `0x80003104`. At present `referenced` holds just those two labels, so no block for `0x80003104` appears and the check fails. With the new loop, the first synthetic block puts `0x80003104` at the end of `referenced`, and it gets a block when its turn comes. The second block adds the same label again, which the `labels.Find` test skips. For a bare address, `TryBuildSyntheticBlock` most likely returns a call followed by a return, so the continuation is treated like any branch that leaves the function.

I could build the missing block where the conditional call is translated, but that step yields a single block per label, and two paths of one call would both ask for the same continuation. Extending the list reuses the existing duplicate test. Appending at the end also matters: labels from the guest code keep their turn, so a function that already translates gets the same blocks in the same order. The list can now grow during the loop, which would invalidate the iterators of a range-based `for`, so I walk it by index and copy each view. The views stay valid, because they point into instructions that do not move when `blocks` grows.

A test should build linear IR for a function that ends in a conditional call right before a known entry. It should expect exactly one block for the return address and no error. A second case with the return address inside the function should pin that no extra block appears. `CheckBranchLabels` needs no change, and the direct tests of its errors are unaffected.

@@ -131,6 +131,15 @@
         }
     branchLabels.insert(branchLabels.end(), jumpLabels.begin(), jumpLabels.end());
     return branchLabels;
+}
+
+// Adds the jump labels of one synthetic block to the labels that need a block. Synthetic blocks
+// hold no branches, so jumps are all there is to collect. The views stay valid as those of
+// ReferencedLabels do.
+void AppendJumpLabels(const IrBasicBlock& block, std::vector<std::string_view>& labels) {
+    for (const IrInstructionPtr& instruction : *block.Instructions())
+        if (const auto* jump = instruction->As<IrJump>(); jump != nullptr && !IsBlank(jump->TargetLabel()))
+            labels.push_back(jump->TargetLabel());
 }
 
 // A block's list is made and dropped with its instructions, so it shares their arena.
@@ -504,13 +513,15 @@
     }
 
     bool branchesToReturn = false;
-    // Taken before synthetic blocks are added, so labels that those blocks name themselves are not
-    // collected. They must match a block by the end, or CheckBranchLabels throws.
+    // Starts with the labels of the guest blocks. The loop below appends those that synthetic
+    // blocks jump to, such as the return address of a conditional call that ends the function.
     std::vector<std::string_view> referenced = ReferencedLabels(blocks, branchesToReturn);
     // Labels are looked up exactly, in the table the synthetic blocks consult too.
     LabelSet labels(blocks.size() + 4);
     for (const IrBasicBlock& block : blocks) labels.Intern(block.Label());
-    for (std::string_view label : referenced) {
+    // By index, because the list grows on the way.
+    for (size_t k = 0; k < referenced.size(); ++k) {
+        const std::string_view label = referenced[k];
         // Intern at the end of the loop body makes a label that is referenced twice yield one
         // block. Return labels are left for the step after the loop.
         if (labels.Find(label) != LabelSet::kNone || IsReturnLabel(label)) continue;
@@ -523,6 +534,7 @@
             blocks.emplace_back(std::string(label),
                                 Share({std::make_shared<const IrComment>("synthetic missing target")}));
         labels.Intern(label);
+        AppendJumpLabels(blocks.back(), referenced);
     }
 
     bool hasReturnBlock = false;
